The vault's caption counts features for the chosen category tab only. When a search finds nothing in that tab, the grid is empty and nothing says whether another tab holds a match, so the user has to click through the tabs to find out.

Give each category tab a tooltip with the number of presets it would show for the current search text, quoting that text when there is one. The numbers should stay right as the search, the preset list or the stars change. The caption, the cards shown and the tab lettering should stay as they are.

The vault narrows its cards in two ways at once. `isShown` first decides whether a preset belongs to the tab held in `currentFilter`, then asks `presetsearch::matches` whether it fits the search text. `rebuildCards` makes a card for each preset that passes both tests and puts the number of cards in the caption. That number is the one count the user gets, and it covers one tab.

The awkward case is a search typed while a narrow tab is chosen. Say the search text is "warble", the ORGAN tab is on, and the matching presets are one factory preset in "Theremin" and two of the user's own. Today the caption reads "0 features" and the grid is blank. The matches sit one click away under ALL, THEREMIN and YOURS, but the user cannot learn that without trying the tabs.

The cause is that tab membership can only be asked about `currentFilter`. The rule sits inside `isShown` as a nested conditional expression over that member, so nothing can evaluate it for a tab that is not chosen. I want the rule as a function of a preset, a category key and the favourites, and `isShown` should then call it with `currentFilter`. Copying the conditions into a separate counting loop would be shorter, but a later change to one copy could make a tooltip promise a number that the grid does not show.

The rule keeps its four cases in the same order. An empty key takes everything, the favourites key asks `favourites.contains`, the user key takes any preset that is not a factory one, and any other key needs a factory preset with exactly that category. I write them as early returns, which read more easily than the nested conditional and give the same answers. `isShown` still combines the result with the search match, so the set of cards does not change.

I considered putting the number into the tab's own lettering. The tabs share the width that the search field and the other buttons leave over, so they are probably too narrow for "FAVOURITES" plus a number, and callers may rely on the button text. Disabling tabs without matches would be more visible, but it would stop the user from choosing an empty tab and then changing the search. A tooltip costs no space and changes no click. `PosterButton` is a `juce::Button`, so it already has `setTooltip`.

The counting goes into a helper beside `filterLabels`, because the tabs are created from that table in order and position `i` therefore means the same tab in both. It first collects the presets that match the search text and then counts, for each tab, how many of those belong to it. Doing the search once per preset matters a little: matching folds case and accents, and running it again for each of the ten tabs would repeat that work on every typed character for the same answer.

With no search text the tooltip is just the count, such as "12 features". With one it says what was counted. In the example above, ALL reads `3 features match "warble"`, THEREMIN reads `1 feature matches "warble"`, YOURS reads `2 features match "warble"` and ORGAN reads `0 features match "warble"`. The caption still reads "0 features" while ORGAN is chosen. The verb has to follow the number as the noun does, so both have a singular form for exactly one.

The caption and the tooltips should not disagree about when to write "feature", so the existing expression moves into a small function that both use. It gives the caption the same text as before for any count. Search text made only of spaces is treated as no search in the wording, because quoting an empty string would look like a mistake. The count still goes through `presetsearch::matches` with the text as typed, exactly as the cards do.

The numbers depend on the preset list, the search text and the favourites. `rebuildCards` already runs when the search text changes and when the list's generation moves, so refreshing the tooltips there covers the first two. It also covers construction, provided the constructor makes the tabs before its first rebuild, and the comment in the file says that this call comes at the end of the constructor.

Stars need separate care. When the user stars a preset from any tab but FAVOURITES, `toggleFavourite` only repaints `cardHolder` and returns, so no rebuild happens and the FAVOURITES tooltip would keep its old number. With one starred preset, no search text and ALL chosen, starring a second would leave "1 feature" where "2 features" is right. That branch therefore refreshes the tooltips as well. On the FAVOURITES tab the deferred rebuild already does it, and I leave that deferral alone because the clicked card may be destroyed by it.

If the star cannot be saved, the favourites stay as they were, so the refresh counts the unchanged set and the tooltip remains true. A preset whose category has no tab of its own is counted under ALL, and under FAVOURITES if it is starred, which is also where its card appears. I see no need for a special case, since the tooltip follows the same rule as the grid.

A test should pin the agreement between tooltip and grid: for a given search text, read `getFilterButton (i).getTooltip()` for each tab, choose that tab, and compare the number with `getCards().size()`. It should also check the singular wording, the plain form once the search is cleared, and the FAVOURITES number after `toggleFavourite` is called with ALL chosen, both when starring and when unstarring. The last case matters most, because it is the one that does not pass through `rebuildCards`.

@@ -4,13 +4,17 @@
  * the manager's preset list. rebuildCards recreates every card whenever the tab, the search text
  * or the list itself changes, so a card can be destroyed during its own click; clicks that rebuild
  * are therefore deferred through the message loop. Keyboard choice uses a position in the shown
- * cards and is mapped back to a list index before every rebuild.
+ * cards and is mapped back to a list index before every rebuild. Each tab's tooltip counts the
+ * presets it would show under the current search, so matches in other tabs can be found.
  */
 #include "ui/PresetVault.h"
 
 #include "presets/PresetFavourites.h"
 #include "ui/Controls.h"
 #include "ui/Theme.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ui
 {
@@ -47,6 +51,62 @@
         { "User", "YOURS" },
         { favouritesFilter, "FAVOURITES" },
     };
+
+    // Whether a preset belongs to the tab with this category key, whatever the search text.
+    bool isInTab (const PresetManager::Preset& preset, const juce::String& key, const PresetFavourites& favourites)
+    {
+        // An empty key is the ALL tab.
+        if (key.isEmpty())
+            return true;
+
+        if (key == favouritesFilter)
+            return favourites.contains (preset);
+
+        // The user tab takes every non-factory preset whatever category its file names.
+        if (key == userCategory)
+            return ! preset.isFactory;
+
+        // A factory tab matches only factory presets of exactly that category.
+        return preset.isFactory && preset.category == key;
+    }
+
+    // Gives, for example, "1 feature" but "0 features" and "12 features".
+    juce::String featureCount (int count)
+    {
+        return juce::String (count) + (count == 1 ? " feature" : " features");
+    }
+
+    // Sets each tab's tooltip to the number of presets it would show for this search text. The
+    // tabs must be in the order of filterLabels.
+    void updateTabTooltips (const juce::OwnedArray<PosterButton>& tabs, const PresetManager& presets,
+                            const PresetFavourites& favourites, const juce::String& searchText)
+    {
+        // The search is the same for every tab, so it is run once per preset.
+        std::vector<const PresetManager::Preset*> found;
+
+        for (const auto& preset : presets.getPresets())
+            if (presetsearch::matches (preset, searchText))
+                found.push_back (&preset);
+
+        const auto query = searchText.trim();
+
+        for (int i = 0; i < tabs.size(); ++i)
+        {
+            const juce::String key (filterLabels[i].key);
+            const int count = (int) std::count_if (found.begin(), found.end(), [&] (const PresetManager::Preset* preset)
+            {
+                return isInTab (*preset, key, favourites);
+            });
+
+            auto tooltip = featureCount (count);
+
+            // Gives, for example, 3 features match "warble".
+            if (query.isNotEmpty())
+                tooltip << (count == 1 ? " matches " : " match ") << query.quoted();
+
+            tabs[i]->setTooltip (tooltip);
+        }
+    }
 
     struct CardColours
     {
@@ -201,15 +261,7 @@
 
 bool PresetVault::isShown (const PresetManager::Preset& preset) const
 {
-    // An empty filter is the ALL tab. The user tab takes every non-factory preset whatever
-    // category its file names. A factory tab matches only factory presets of exactly that
-    // category.
-    const bool inTab = currentFilter.isEmpty()
-                    || (currentFilter == favouritesFilter ? favourites.contains (preset)
-                        : currentFilter == userCategory   ? ! preset.isFactory
-                                                          : preset.isFactory && preset.category == currentFilter);
-
-    return inTab && presetsearch::matches (preset, searchField.getText());
+    return isInTab (preset, currentFilter, favourites) && presetsearch::matches (preset, searchField.getText());
 }
 
 void PresetVault::rebuildCards()
@@ -247,9 +299,8 @@
         cardHolder.addAndMakeVisible (card);
     }
 
-    const int count = cards.size();
-    // Gives, for example, "1 feature" but "0 features" and "12 features".
-    setCaption (vaultCaption, juce::String (count) + (count == 1 ? " feature" : " features"));
+    setCaption (vaultCaption, featureCount (cards.size()));
+    updateTabTooltips (filterButtons, presets, favourites, searchField.getText());
     layoutCards();
 
     // The chosen card stays chosen while it is shown; otherwise the current preset's, or the first.
@@ -364,6 +415,8 @@
 
     if (currentFilter != favouritesFilter)
     {
+        // No rebuild follows here, so the FAVOURITES tab's count is refreshed on its own.
+        updateTabTooltips (filterButtons, presets, favourites, searchField.getText());
         cardHolder.repaint();
         return;
     }
